The messages window comes up when an error or a warning is printed, but the lines that follow soon push that message out of view, and the user is left with a window that no longer says what went wrong. The most recent error or warning should stay readable above the newest lines, wherever both fit, until the user hides the window with "m".

The messages window shows itself when a printed line is an error or a warning, which is its way of reporting a failure. After that, however, the line gets no special treatment beyond its red colour. ajouter_texte only records in a boolean that an alert went by, then passes the line to garder_ligne like any other. affichageMessages builds vues from the n last entries of lignes, plus ligne_en_cours when it is not empty, and hands that to dessiner_messages. As soon as enough trace lines follow, the reason the window opened is gone from it.

I want the window to remember the text of the last alert line, so ajouter_texte stores it in alerte_a_lire, and affichageMessages makes sure it is among the lines drawn. The other option is to search lignes backwards for an alert on each redraw. That needs no extra state, but an old error would then stay pinned long after the user had dealt with it. Hiding the window in basculer_messages is a natural acknowledgement, so that is where the text is cleared. I keep only the most recent alert, because pinning several would leave little room for the newest lines.

The choice belongs in affichageMessages rather than in dessiner_messages, which the rendering test support also calls with lines of its own and which should keep drawing exactly what it is given. Counting lines is not enough, since a long line is wrapped over several rows. The new helper therefore counts rows, using the same margins and character width that the drawing probably relies on. It walks from the newest line upwards while whole lines fit. If it meets the alert, vues stays as it is. Otherwise it gives up the oldest fitting lines until the alert has its rows, and puts the alert first.

Take a window with room for 12 rows and an "ERREUR fopen(a.pgm)" line followed by 20 one-row trace lines. Today the error is pushed out of view and only trace lines can be read. With the change, the error is drawn above the 11 newest trace lines. If only 5 trace lines follow the error, the walk finds it on the sixth row and the picture does not change.

Two limits need care. When the newest line alone fills the window, as a long recipe might, or when the alert and the newest line cannot both fit, the helper leaves vues alone, so that fresh output is never replaced by an old error. Comparing by text is also safe: if an identical line is already in view, the user can read the message there. A test should pin down the 20-line and 5-line cases, an alert that wraps over two rows, a second alert replacing the first, and the return to plain newest lines once the window has been hidden and shown again. The comment on the kept lines also has to mention the exception.

@@ -22,7 +22,11 @@
 
 int win_messages = 0;
 
-// The lines kept: the window shows the last ones that fit.
+// The last error or warning printed since the window was last hidden: it
+// stays in view until the window is hidden again.
+static std::string alerte_a_lire;
+// The lines kept: the window shows the last ones that fit, below the alert
+// to read when they would push it out.
 static const size_t LIGNES_GARDEES = 1000;
 static std::deque<std::string> lignes;
 // The end of the last text when it does not end a line.
@@ -90,7 +94,10 @@
             ligne_en_cours += texte[i];
             continue;
         }
-        alerte = alerte || ligne_alerte(ligne_en_cours);
+        if (ligne_alerte(ligne_en_cours)) {
+            alerte = true;
+            alerte_a_lire = ligne_en_cours;
+        }
         garder_ligne(ligne_en_cours);
         ligne_en_cours.clear();
     }
@@ -170,6 +177,8 @@
     const int courante = glutGetWindow();
     glutSetWindow(win_messages);
     glutHideWindow();
+    // Hidden by the user: the alert has been read.
+    alerte_a_lire.clear();
     if (courante != 0)
         glutSetWindow(courante);
     fenetre_montree = false;
@@ -301,6 +310,32 @@
     projection_pixels(large, haut);
 }
 
+// Puts the alert to read above the newest lines when they have pushed it
+// out of a window of large x haut. The lines stay as they are when the
+// alert and the newest line do not both fit.
+static void retenir_alerte(std::vector<std::string> &vues, int large, int haut)
+{
+    if (alerte_a_lire.empty())
+        return;
+    const size_t par_rang = (size_t)std::max(1, (large - 2 * MARGE) / LARGEUR_CAR);
+    const size_t place = (size_t)std::max(0, (haut - HAUTEUR_ETAT - 4) / HAUTEUR_RANG);
+    auto rangs = [par_rang](const std::string &l) {
+        return std::max((size_t)1, (l.size() + par_rang - 1) / par_rang);
+    };
+    size_t pris = 0, k = vues.size();
+    while (k > 0 && pris + rangs(vues[k - 1]) <= place) {
+        if (vues[--k] == alerte_a_lire)
+            return;
+        pris += rangs(vues[k]);
+    }
+    while (k < vues.size() && pris + rangs(alerte_a_lire) > place)
+        pris -= rangs(vues[k++]);
+    if (k == vues.size())
+        return;
+    vues.erase(vues.begin(), vues.begin() + (long)k);
+    vues.insert(vues.begin(), alerte_a_lire);
+}
+
 void affichageMessages()
 {
     prendre_autres_fils();
@@ -310,5 +345,6 @@
     std::vector<std::string> vues(lignes.end() - (long)n, lignes.end());
     if (!ligne_en_cours.empty())
         vues.push_back(ligne_en_cours);
+    retenir_alerte(vues, w, h);
     dessiner_messages(vues, ligne_etat(), w, h);
 }
